When the serial line hangs up or fails, bytes the reading thread has already gathered but not yet handed over are lost, so the end of a message can vanish. The owner should receive those bytes through OnReceiveData before the reading thread's hangup report.

The reading thread gathers bytes in chunk and hands them over with deliver when a time-out expires or the chunk is full. If poll fails with an error other than EINTR, read returns an error other than EBADF, EAGAIN or EINTR, or the descriptor shows POLLHUP or POLLERR with nothing left to read, the thread calls PostHangup and breaks out of the loop straight away. None of these exits looks at chunk, so its contents disappear with the thread. These bytes were read successfully, and the sender may well have closed the line right after its last message.

Take ReadIntervalTimeout at its default of 100 and five bytes that arrive 20 ms before the hangup. Today the owner gets OnRequestHangup and never sees the five bytes. With the new behaviour it gets OnReceiveData with a length of 5, then OnRequestHangup. If the chunk is empty at the hangup, the result is the same before and after: a single OnRequestHangup, because deliver posts nothing for an empty chunk.

I put the two steps into a small lambda, hangUp, beside deliver, and use it wherever the reading thread reports a hangup. Calling deliver once after the loop would be shorter, but the data would then follow the hangup report, and an owner that closes the port on hangup would probably be confused by late bytes. It would also deliver on a close, where the existing comment says that bytes still in the chunk are deliberately not delivered. That rule stays, as do the quiet exits for EBADF and POLLNVAL, where the port descriptor is no longer valid and no hangup is reported.

The call queue runs calls in the order they were posted, so posting the chunk first is enough to fix the order. A test should write a few bytes to a pseudo-terminal, close the other side within the interval time-out, and expect the bytes followed by the hangup. A second case should hang up with nothing gathered and expect no OnReceiveData call. The writing thread probably reports hangups of its own, so the test should leave the writer idle.

@@ -229,6 +229,13 @@
     readStart = TClock::now();
   };
 
+  // The line is gone, so no time-out will hand over what the chunk still holds. Those bytes came
+  // in before the hangup and are posted ahead of it.
+  auto hangUp = [&] {
+    deliver();
+    PostHangup(s);
+  };
+
   for (;;) {
     // Settings are reread every loop, so a change takes effect at the next wait. With multiplier 2
     // and constant 50, total is 2 × kReadChunkMax + 50 ms.
@@ -252,7 +259,7 @@
     const int r = poll(fds, 2, PollTimeout(deadline));
     if (r < 0) {
       if (errno == EINTR) continue;
-      PostHangup(s);
+      hangUp();
       break;
     }
     // A close wins over pending data: the thread ends and bytes still in the chunk are not
@@ -287,20 +294,20 @@
         // A raw terminal also reads 0 bytes when nothing is there; only a hung-up
         // line ends the thread.
         if (fds[0].revents & (POLLHUP | POLLERR)) {
-          PostHangup(s);
+          hangUp();
           break;
         }
       } else if (errno != EAGAIN && errno != EINTR) {
         // EBADF (the port descriptor is gone) ends the thread without a hangup report; any other
         // error reports one.
-        if (errno != EBADF) PostHangup(s);
+        if (errno != EBADF) hangUp();
         break;
       }
     } else if (fds[0].revents & POLLNVAL) {
       // POLLNVAL: the port descriptor is no longer valid, so the thread ends quietly.
       break;
     } else if (fds[0].revents & (POLLHUP | POLLERR)) {
-      PostHangup(s);
+      hangUp();
       break;
     }
 
